The frame widget tests check much of the skinned frame and the progress bar in one state only. The frame is laid out once per window, a title is never refitted to a new width, several borders are never dragged, and most progress bar properties are neither checked for change signals nor saved and loaded at a value other than their default. A regression there would pass unnoticed. Please extend the suite to cover repeated skinning, the remaining borders and the minimum size, borders before resizing is allowed, more percentages, bar resizing, RGB colours, and every persisted property.

The tests for the frame and the progress bar are careful about exact numbers, but they mostly look at one state per object. The 500 by 400 placement test makes a window at that size, calls Skin once and compares geometries. The minimum size test asks for one size that is too small in both directions. Both pass even if the second call, or the other direction, is broken.

Skin is documented in the header as placing the elements for the window's current size, so calling it again after a resize is ordinary use. An implementation that derives a position from the element's previous place could pass at the first call and drift at the second. I want the same expected numbers reached from different starting sizes, because those numbers are already settled and I need not work out new ones.

So I turn the placement test into a data-driven one whose column is the size at the first Skin. With 500 by 400 it does exactly what it does now. With 300 by 200 the window is skinned small, resized to 500 by 400 and skinned again, and imgTitleRight must still stand at 481. The 800 by 600 row does the same while shrinking. The existing comparisons stay as they are and simply run for three rows.

The title deserves the same treatment. The header promises that Skin cuts a title again for a new width and that the whole title is in the tooltip while it is cut. I set a path of ten repeated folders at 300 pixels, keep the last five characters, then widen to 1600 and return to 300. The label must show an ellipsis, then the whole title with no tooltip, then exactly the first cut text again. Comparing the two narrow texts avoids any dependence on font metrics, which I cannot fix in a test. A final short title checks that the old tooltip does not linger.

For dragging, the table already has a bottom-right row that starts from 400 by 300 at (100, 100) and expects 430 by 320 at the same place. I add the right, bottom and bottom-left borders in the same form. The right row drags by (30, 5) and expects only the width to grow, which also shows that the vertical part of the drag is ignored. The bottom-left row drags by (-20, 15), so the left edge moves to 80 while the top stays at 100.

The minimum size is set to 200 by 150 in that test, and its comment says that no drag is limited by it. I add one row that is: the bottom-right corner dragged by (-300, -250) would give 100 by 50, so the result must be 200 by 150, still at (100, 100). I choose the bottom-right corner because the top-left of the window is fixed there, so the expected rectangle leaves no room for interpretation. The comment becomes false with this row, so I reword it.

The opposite case matters too. AllowResize is a separate call, and windows of a fixed size probably rely on leaving it out. A short test wires the frame without it, drags each of the five border images from its centre and expects unchanged geometry. I stay away from the title images there, because Wire makes them move the window and what the platform does with that request is not this test's concern.

On the percentage side, the rows for 12.5 and 37.5 show rounding to even once downwards and once upwards. I add 5 of 8 and 7 of 8, which are 62.5 and 87.5 and must show 62% and 88%. Plain half-up rounding would show 63% for the first, so that row tells the two rules apart. The thirds, 33% and 67%, cover ordinary rounding on both sides of a half. With a 200-pixel bar the expected widths are 124, 176, 66 and 134 pixels. A row with Min equal to Max at 8 checks that a value of 3 is stored as 8 and shown as 100%, since the percentage divides by Max and not by the span.

The filled part should also keep its share when the control changes width. I put the bar inside a shown host, set 25, and resize the bar to 400, 120 and 40 pixels, expecting 100, 30 and 10 filled pixels and an unchanged text. Using a child of a host instead of a separate window means that the resize event arrives at once and does not depend on the platform's window handling.

The colour values put red in the low byte, the reverse of the usual hexadecimal notation, and that is easy to get wrong in one place. A small test calls ToQColor directly with pure red, pure blue, a mixed value and the default bar colour. I leave the system colours out of it, because the header names them in words and does not say which palette role each one takes, so an exact expectation would be a guess.

The largest piece concerns the persisted properties. The present notification test sends changes through Value, BarColor and Font, and the saving test uses ForeVisible, Max, Value and BarColor. Writing a separate test per property would repeat the same lines twelve times. Instead, one helper adds a row for each persisted property with a value that differs from its default, and two tests share it: one for notifications, one for saving and loading. The row tag is the property name, so a failure says at once which property is at fault.

The notification test sets the value twice through the meta-object. It expects the property's own notify signal once, carrying the new value, and the property's name once in propertyChanged. I count that name and do not compare the whole list, because raising Min to 10 while Value is 0 probably raises Value as well, and that second report is legitimate. The test first checks that the chosen value differs from the current one, so a changed default cannot quietly make a row meaningless.

The saving test writes the changed control to a MemoryPropertyBag, checks that the name is in it, loads it into a fresh control and compares the property. MemoryPropertyBag leaves out values equal to their defaults, so the presence check also shows that the default given for the property is not the changed value. The existing saving test stays, since it pins the separate rule that loading does not redraw.

Finally, the minimum size test becomes a table as well. The present case, 6 by 6 pixels growing to 28 by 18, remains as the first row. The new rows make only one direction too small, so 200 by 5 must become 200 by 18 and 10 by 40 must become 28 by 40, while 28 by 18 itself stays. Code that reset both dimensions whenever either was too small would pass today and fail on those rows.

@@ -24,6 +24,26 @@
   static QString Text(ProgressBarMarlo& bar) { return bar.findChild<QLabel*>("lblFore")->text(); }
   static int BarWidth(ProgressBarMarlo& bar) { return bar.findChild<QLabel*>("lblBar")->width(); }
 
+  // One row for each persisted property, tagged with its name, holding a value that is not its
+  // default.
+  static void AddPropertyRows() {
+    QTest::addColumn<QVariant>("value");
+    QFont font = ProgressBarMarlo().font();
+    font.setPointSize(font.pointSize() + 4);
+    QTest::newRow("BackColor") << QVariant(0x112233u);
+    QTest::newRow("ForeColor") << QVariant(0x445566u);
+    QTest::newRow("Font") << QVariant::fromValue(font);
+    QTest::newRow("BorderStyle") << QVariant(0);
+    QTest::newRow("ToolTipText") << QVariant(QString("3 of 8"));
+    QTest::newRow("Appearance") << QVariant(1);
+    QTest::newRow("ForeVisible") << QVariant(false);
+    QTest::newRow("BarColor") << QVariant(0x0000FFu);
+    QTest::newRow("BarStyle") << QVariant(0);
+    QTest::newRow("Min") << QVariant(10);
+    QTest::newRow("Max") << QVariant(200);
+    QTest::newRow("Value") << QVariant(42);
+  }
+
  private slots:
   void initTestCase() {
     ProgressBarMarlo::setWarningHandler([this](const QString& text) { warnings_ << text; });
@@ -33,10 +53,24 @@
   // In a 500 by 400 window the help, minimize and close images stand 20 pixels apart (438, 458,
   // 478), the bottom strip starts at 370, the side strips are 340 high, and the mask cuts the
   // corners round.
+  void skinFormPlacesTheFrameFor500By400_data() {
+    // The window's size at the first Skin; a second Skin at 500 by 400 must leave no trace of it.
+    QTest::addColumn<QSize>("first");
+    QTest::newRow("skinned once") << QSize(500, 400);
+    QTest::newRow("grown") << QSize(300, 200);
+    QTest::newRow("shrunk") << QSize(800, 600);
+  }
   void skinFormPlacesTheFrameFor500By400() {
+    QFETCH(QSize, first);
+    const QSize wanted(500, 400);
     QWidget window;
-    window.resize(500, 400);
-    (new marlo::modHandleFrom::SkinnedFrame(&window))->Skin();
+    window.resize(first);
+    auto* frame = new marlo::modHandleFrom::SkinnedFrame(&window);
+    frame->Skin();
+    if (first != wanted) {
+      window.resize(wanted);
+      frame->Skin();
+    }
     auto at = [&](const char* name) { return window.findChild<QLabel*>(name)->geometry(); };
     QCOMPARE(at("imgTitleRight").left(), 481);
     QCOMPARE(at("imgTitleClose").left(), 478);
@@ -124,6 +158,36 @@
     }
   }
 
+  // Skin fits the title to the window's new width: whole when there is room, cut as before when
+  // there is not. A new title takes the old one's tooltip away.
+  void skinCutsTheTitleAgainForANewWidth() {
+    const QString title = QString("/home/user/").repeated(10) + "a.txt";
+    const QString end = QStringLiteral("a.txt");
+    QWidget window;
+    window.resize(300, 200);
+    auto* frame = new marlo::modHandleFrom::SkinnedFrame(&window);
+    frame->Skin();
+    frame->SetTitle(title, int(end.size()));
+    auto* label = window.findChild<QLabel*>("lblTitle");
+    auto* help = window.findChild<QLabel*>("imgTitleHelp");
+    const QString narrow = label->text();
+    QVERIFY2(narrow.contains(QChar(0x2026)), qPrintable(narrow));
+    QVERIFY2(narrow.endsWith(end), qPrintable(narrow));
+    QCOMPARE(label->toolTip(), title);
+    window.resize(1600, 200);
+    frame->Skin();
+    QCOMPARE(label->text(), title);
+    QCOMPARE(label->toolTip(), QString());
+    window.resize(300, 200);
+    frame->Skin();
+    QCOMPARE(label->text(), narrow);
+    QCOMPARE(label->toolTip(), title);
+    QVERIFY(!label->geometry().intersects(help->geometry()));
+    frame->SetTitle(end);
+    QCOMPARE(label->text(), end);
+    QCOMPARE(label->toolTip(), QString());
+  }
+
   // Every edge and corner resizes, the title bar's top pixels included; the
   // rest of the title bar does not. (No system resize here: the frame
   // follows the mouse itself.)
@@ -149,6 +213,16 @@
     // by 320 at the same place.
     QTest::newRow("bottom-right") << "imgWindowBottomRight" << QPoint(392, 296) << QPoint(30, 20)
                                   << start.adjusted(0, 0, 30, 20);
+    // A side changes only the width and the bottom only the height, whatever else the drag holds.
+    QTest::newRow("right") << "imgWindowRight" << QPoint(398, 150) << QPoint(30, 5)
+                           << start.adjusted(0, 0, 30, 0);
+    QTest::newRow("bottom") << "imgWindowBottom" << QPoint(200, 296) << QPoint(5, 25)
+                            << start.adjusted(0, 0, 0, 25);
+    QTest::newRow("bottom-left") << "imgWindowBottomLeft" << QPoint(8, 296) << QPoint(-20, 15)
+                                 << start.adjusted(-20, 0, 0, 15);
+    // This drag asks for 100 by 50; the window stops at its minimum size of 200 by 150.
+    QTest::newRow("past the minimum") << "imgWindowBottomRight" << QPoint(392, 296)
+                                      << QPoint(-300, -250) << QRect(100, 100, 200, 150);
     // Twelve pixels down on the same image is below its resizing edge, so the same drag leaves the
     // geometry as it was.
     QTest::newRow("title bar") << "imgTitleMain" << QPoint(200, 12) << QPoint(0, -40) << start;
@@ -160,7 +234,7 @@
     QFETCH(QRect, after);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 400, 300);
-    // The minimum size stays below every row's result, so no drag is limited by it.
+    // Only the "past the minimum" row reaches this size; no other drag is limited by it.
     window.setMinimumSize(200, 150);
     auto* frame = new marlo::modHandleFrom::SkinnedFrame(&window);
     frame->Skin();
@@ -180,6 +254,28 @@
     QCOMPARE(window.geometry(), after);
   }
 
+  // A window that never calls AllowResize keeps its size: its border images ignore the mouse.
+  void theBordersDoNotResizeWithoutAllowResize() {
+    const QRect start(100, 100, 400, 300);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(start);
+    auto* frame = new marlo::modHandleFrom::SkinnedFrame(&window);
+    frame->Skin();
+    frame->Wire();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const char* name : {"imgWindowLeft", "imgWindowRight", "imgWindowBottom",
+                             "imgWindowBottomLeft", "imgWindowBottomRight"}) {
+      auto* image = window.findChild<QLabel*>(name);
+      const QPoint from = image->rect().center();
+      const QPoint to = from + QPoint(15, 15);
+      QTest::mousePress(image, Qt::LeftButton, {}, from);
+      QTest::mouseMove(image, to);
+      QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+      QVERIFY2(window.geometry() == start, name);
+    }
+  }
+
   void percentages_data() {
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
@@ -192,6 +288,11 @@
     // of 8 is 37.5, shown as 38%.
     QTest::newRow("12.5 to even") << 0 << 8 << 1 << "12%" << 1;
     QTest::newRow("37.5 to even") << 0 << 8 << 3 << "38%" << 3;
+    QTest::newRow("62.5 to even") << 0 << 8 << 5 << "62%" << 5;
+    QTest::newRow("87.5 to even") << 0 << 8 << 7 << "88%" << 7;
+    // Away from a half it is the nearest whole number.
+    QTest::newRow("one third") << 0 << 3 << 1 << "33%" << 1;
+    QTest::newRow("two thirds") << 0 << 3 << 2 << "67%" << 2;
     QTest::newRow("half") << 0 << 8 << 4 << "50%" << 4;
     QTest::newRow("above max") << 0 << 8 << 9 << "100%" << 8;
     // Values outside min..max are stored clamped and the text follows the stored value: 1 with min
@@ -199,6 +300,8 @@
     QTest::newRow("below min") << 2 << 8 << 1 << "25%" << 2;
     // The percentage divides by max alone, not by the span: 15 of 20 is 75%, though min is 10.
     QTest::newRow("min ignored") << 10 << 20 << 15 << "75%" << 15;
+    // An empty span leaves one possible value, which is the full bar.
+    QTest::newRow("min equals max") << 8 << 8 << 3 << "100%" << 8;
   }
 
   void percentages() {
@@ -217,6 +320,32 @@
     // The bar fills the shown percentage of the 200-pixel width, truncated to whole pixels, so 50%
     // is 100 pixels.
     QCOMPARE(BarWidth(bar), int(text.chopped(1).toInt() / 100.0 * 200));
+  }
+
+  // The filled part keeps its share of the control's width when the control is resized.
+  void theBarFollowsTheWidthOfTheControl() {
+    QWidget host;
+    host.resize(500, 100);
+    auto* bar = new ProgressBarMarlo(&host);
+    bar->resize(200, 20);
+    bar->setValue(25);
+    host.show();
+    QCOMPARE(BarWidth(*bar), 50);
+    for (const int width : {400, 120, 40}) {
+      bar->resize(width, 20);
+      QCOMPARE(BarWidth(*bar), width / 4);
+      QCOMPARE(Text(*bar), QString("25%"));
+    }
+  }
+
+  // Without the top bit a colour value is RGB with red, not blue, in the low byte.
+  void theLowByteOfAColourIsRed() {
+    const QPalette palette;
+    QCOMPARE(ProgressBarMarlo::ToQColor(0x0000FF, palette), QColor(255, 0, 0));
+    QCOMPARE(ProgressBarMarlo::ToQColor(0xFF0000, palette), QColor(0, 0, 255));
+    QCOMPARE(ProgressBarMarlo::ToQColor(0x332211, palette), QColor(0x11, 0x22, 0x33));
+    QCOMPARE(ProgressBarMarlo::ToQColor(ProgressBarMarlo::kDefaultBarColor, palette),
+             QColor(0, 192, 0));
   }
 
   void minAndMaxRules() {
@@ -264,12 +393,46 @@
     QCOMPARE(bar->findChild<QLabel*>("lblFore")->font(), bigger);
   }
 
+  // Each property has its own notify signal, which carries the new value, and its name in
+  // propertyChanged; setting the same value again sends neither.
+  void everyPropertyTellsTheHostOncePerChange_data() { AddPropertyRows(); }
+  void everyPropertyTellsTheHostOncePerChange() {
+    QFETCH(QVariant, value);
+    const char* name = QTest::currentDataTag();
+    ProgressBarMarlo bar;
+    QVERIFY(bar.property(name) != value);  // else the row would test nothing
+    const QMetaObject* meta = bar.metaObject();
+    QSignalSpy notified(&bar, meta->property(meta->indexOfProperty(name)).notifySignal());
+    QSignalSpy changed(&bar, &ProgressBarMarlo::propertyChanged);
+    QVERIFY(bar.setProperty(name, value));
+    QVERIFY(bar.setProperty(name, value));  // the same value again
+    QCOMPARE(bar.property(name), value);
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(notified.at(0).at(0), value);
+    // Only this name is counted: a new Min may lift Value, which is then reported too.
+    QStringList names;
+    for (const auto& call : changed) names << call.at(0).toString();
+    QCOMPARE(names.count(QString(name)), 1);
+  }
+
+  void resizingKeepsAMinimumSize_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    // 100 / 15 is 6 pixels; the control grows back to 420 / 15 by 270 / 15, that is 28 by 18.
+    const QSize smallest(420 / 15, 270 / 15);
+    QTest::newRow("both too small") << QSize(100 / 15, 100 / 15) << smallest;
+    // A direction that is large enough keeps the size asked for.
+    QTest::newRow("too low") << QSize(200, 5) << QSize(200, 18);
+    QTest::newRow("too narrow") << QSize(10, 40) << QSize(28, 40);
+    QTest::newRow("just enough") << smallest << smallest;
+  }
   void resizingKeepsAMinimumSize() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
     ProgressBarMarlo bar;
     bar.show();
-    // 100 / 15 is 6 pixels; the control grows back to 420 / 15 by 270 / 15, that is 28 by 18.
-    bar.resize(100 / 15, 100 / 15);
-    QCOMPARE(bar.size(), QSize(420 / 15, 270 / 15));
+    bar.resize(asked);
+    QCOMPARE(bar.size(), given);
   }
 
   // WriteProperties keeps only values that differ from their defaults; ReadProperties restores
@@ -295,6 +458,21 @@
     QCOMPARE(Text(loaded), QString("38%"));
   }
 
+  // Any property that is not at its default is in the bag and comes back from it.
+  void everyPropertySurvivesSavingAndLoading_data() { AddPropertyRows(); }
+  void everyPropertySurvivesSavingAndLoading() {
+    QFETCH(QVariant, value);
+    const char* name = QTest::currentDataTag();
+    ProgressBarMarlo bar;
+    QVERIFY(bar.setProperty(name, value));
+    marlo::MemoryPropertyBag bag;
+    bar.WriteProperties(bag);
+    QVERIFY(bag.values.contains(name));
+    ProgressBarMarlo loaded;
+    loaded.ReadProperties(bag);
+    QCOMPARE(loaded.property(name), value);
+  }
+
   void aDoubleClickIsOneClickThenDblClickAndTheTextRaisesNothing() {
     ProgressBarMarlo bar;
     bar.resize(200, 20);
